A slip in the device table goes unnoticed at build time. A missing row leaves a zeroed record at the end, and a wrong number, repeated name or odd packet size only shows up when someone picks that chip. The build should fail, saying which rule is broken, when:
- a row is missing or misnumbered;
- a name is empty or repeated;
- a packet size, erase status, information block, family code, or `fiveVolt`, `restoreInfo`, `ringCal` or `highSpeedWrite` flag is outside its documented values;
- a model that erases to 0x00 has EEPROM.

Lookups and derived results must stay the same.

The table is a `const DeviceRecord` array sized by `kDeviceCount`, and each row is a long positional list of numbers. The only thing the compiler checks today is that there are not too many rows and that each value fits its field. Everything else the callers rely on is a promise that lives in comments, and a slip in one row compiles without a word.

The worst case is a missing row. The comment on `count()` says that a loop bounded by it visits exactly the rows the initialiser supplies, but C++ does not guarantee that. If the initialiser has 70 rows, the array still has 71 elements and the last one is zero-initialised, so its `name` is a null pointer. `findByName` loops up to `kDeviceCount` and compares a `string_view` with each row's C string, so a lookup of an unknown name would reach that null pointer, which is undefined behaviour.

Other slips are quieter. The comment on `findByName` rests on every name being unique, and with a repeated name the later row simply cannot be found. The comment in `setDeviceCode` rests on the largest family code being 0x21, and I know that the simulator casts the result to `uint8_t`, so a family code of 0x80 or more would be cut off there. The per-model exceptions elsewhere test `deviceId` against fixed row numbers, so a wrong `deviceId` would apply an exception to the wrong chip or skip it for the right one.

All of these facts are known when the file is compiled, so I want the compiler to check them. A unit test could loop over the rows as well, but it only helps when somebody runs it, and a build that skips the tests would still ship the bad table. A check at program start would be worse, because it adds a failure path to a tool that has nothing useful to do once its own constant data is wrong.

To let the compiler read the rows, the array has to be `constexpr` rather than just `const`. The header already declares it as `extern const DeviceRecord DeviceCatalogue[kDeviceCount]`, and a `constexpr` definition is compatible with that declaration: the type is the same and the linkage comes from the `extern` declaration. Callers that use the array or `device::row()` therefore see no difference. `DeviceRecord` is a plain aggregate of integers and string pointers, so it is a literal type.

The checks sit directly after the table in a namespace of their own, `catalogue_rules`. Each rule is a small `constexpr` function that takes a row index and returns true when the row keeps the rule. `firstRowBreaking` runs one rule over the rows and returns the first index that fails, or `kNoRow`, which is -1. I prefer the index over a plain bool because a compiler that prints the operands of a failed comparison then shows the row number, and with 71 similar rows that saves a search. Each rule also has its own `static_assert`, so the message says which promise is broken.

Take the row for `KORIN2.0` as a first example and suppose its `deviceId` is typed as 3 instead of 2. Under the present lines this compiles, and the program carries two rows with `deviceId` 3. Under the new lines `isNumberedByIndex(2)` compares 3 with 2 and returns false, `firstRowBreaking` returns 2, and the assertion `2 == -1` stops the build with the text about `rowNumber` and `deviceId`.

As a second example, suppose the `KoRIN222` row at index 70 is dropped. Today the build succeeds and element 70 holds zeros. With the checks, its `rowNumber` is 0 and not 70, so the numbering rule reports 70. A row dropped from the middle is caught too, because every later row then sits one place too early and the first of them no longer matches its index.

The name rule has to cope with that zeroed row as well. If it built a `string_view` from a null pointer, the expression would not be constant and the compiler would print a confusing second error. `hasUniqueName` therefore looks for a null or empty name first and returns false. It compares a name only with earlier rows, so each pair is looked at once, at most 2485 comparisons for 71 rows, which is small work for constant evaluation. When two rows share a name, the later one is reported, and that is most likely the row just typed in.

The remaining rules come straight from the field comments in the header. Packet size is 16, 32 or 64, the erase status is 0x8A or 0x82, `infoSpare` is 0, and the inclusive `infoEnd` is not below `infoStart`. The four flags that have an effect are 0 or 1. This last rule matters because `programPacketSize` compares `highSpeedWrite` with 1, so a mistyped 2 would silently turn the option off for that chip.

I leave one tempting rule out on purpose, namely that a nonzero `checksumEnd` must not exceed the end of the device. The `KoRIN222` row has 0x0800 bytes of flash, no EEPROM and a `checksumEnd` of 0x1000, so that rule would reject a row that is in use. The checks must describe the table as it stands, not an idea of how it should look.

The header also promises that rows which erase to 0x00 have no data EEPROM, since a single erased value serves both areas. To check this I need the family list that `blankValue` holds in its `switch`. Copying the list would give two places that can drift apart, so I move it into a `constexpr` function, `erasesToZero`, and let both `blankValue` and the EEPROM rule call it. `blankValue` keeps its results: family 0x18 still gives 0x00, and family 0x01 still gives 0xFF.

Three comments should then point at the checks, because what they state stops being an assumption: the one on `count()`, the one on `findByName` and the one in `setDeviceCode`. The family rule is written as the sum with 0x80 fitting in one byte, not as a limit of 0x21. A new chip with family 0x22 is a legitimate addition, while 0x80 would give 0x100 and is the first value that really breaks the command argument. The comment at the top of the file also gets a sentence on the checks, since they are now part of this file's job.

For tests, the assertions prove themselves on the real table whenever the file compiles, and no runtime case is needed for them. What a test should pin down is the part that has been moved: `blankValue` gives 0x00 for a row of each of the families 0x08, 0x17 and 0x18, and 0xFF for neighbouring families such as 0x16 and 0x19. To confirm that a rule really fires, it is enough to spoil one row locally and watch the build stop with the expected message.

@@ -5,7 +5,9 @@
  * selectedDevice. Each derived rule reads only one or two fields of the row it is given: family
  * code, name prefix, deviceId, packet size or checksum end. The callers that depend on these rules
  * therefore agree on them without testing the fields themselves. Nothing here writes to the table,
- * and no function keeps state between calls.
+ * and no function keeps state between calls. The promises the table makes to its callers, such as
+ * unique names and deviceId equal to the row index, are checked at compile time right after the
+ * table, so a row that breaks one of them stops the build.
  */
 #include "device/device_catalogue.h"
 
@@ -17,7 +19,10 @@
 // checksumEnd, packetSize, eraseTimeoutMs, eraseOkStatus, infoStart,
 // infoSpare, infoEnd, infoProgramTime, lockArgs, lockValue, fiveVolt, spareA,
 // spareB, restoreInfo, ringCal, spareC, highSpeedWrite.
-const DeviceRecord DeviceCatalogue[kDeviceCount] = {
+//
+// constexpr lets the checks below read the rows at compile time. The header's extern declaration
+// still gives the array external linkage.
+constexpr DeviceRecord DeviceCatalogue[kDeviceCount] = {
     {0, 0, 0x10, "KORIN1.0 B", 0x2000, 0x0000, 0x0000, 32, 8000, 0x8A, 0x2000, 0, 0x203F, 10000, "2710,2000", 0xFC, 1, 1, 1, 0, 1, 1, 0},
     {1, 1, 0x00, "KORIN1.1", 0x1000, 0x0000, 0x0000, 32, 8000, 0x8A, 0x0007, 0, 0x000F, 199, "2710,2000", 0xFF, 1, 0, 0, 0, 0, 0, 0},
     {2, 2, 0x01, "KORIN2.0", 0xF800, 0x0800, 0x0000, 32, 8000, 0x82, 0x0008, 0, 0x000F, 199, "00c7,0000", 0xFF, 0, 1, 1, 1, 0, 1, 0},
@@ -91,6 +96,99 @@
     {70, 70, 0x18, "KoRIN222", 0x0800, 0x0000, 0x1000, 32, 8000, 0x8A, 0x0000, 0, 0x001F, 10000, "2710,0000", 0x01, 1, 0, 0, 0, 0, 0, 0},
 };
 
+// The promises of the table, checked by the compiler. Each rule takes a row index and returns true
+// when that row keeps the rule. The assertions at the end cost nothing at run time.
+namespace catalogue_rules {
+
+// Result of firstRowBreaking() when all rows keep the rule.
+inline constexpr int kNoRow = -1;
+
+// Returns the lowest row index that breaks the rule. The assertions compare that index with kNoRow,
+// so a compiler that prints the operands of a failed comparison also shows which row to look at.
+constexpr int firstRowBreaking(bool (*keepsRule)(int)) {
+  for (int i = 0; i < kDeviceCount; ++i) {
+    if (!keepsRule(i)) return i;
+  }
+  return kNoRow;
+}
+
+// Also catches a missing row. The array is then filled up with a zeroed record at the end, and
+// that record does not carry its own index.
+constexpr bool isNumberedByIndex(int i) {
+  return DeviceCatalogue[i].rowNumber == i && DeviceCatalogue[i].deviceId == i;
+}
+
+// Compares with earlier rows only, so of two rows with the same name the later one is reported.
+constexpr bool hasUniqueName(int i) {
+  const char* const text = DeviceCatalogue[i].name;
+  // A zeroed record has a null name, which must not reach the string_view constructor.
+  if (text == nullptr || *text == '\0') return false;
+  const std::string_view name = text;
+  for (int earlier = 0; earlier < i; ++earlier) {
+    if (name == DeviceCatalogue[earlier].name) return false;
+  }
+  return true;
+}
+
+// setDeviceCode() adds 0x80 to the family code, and the sum must fit in one byte.
+constexpr bool hasOneByteDeviceCode(int i) { return DeviceCatalogue[i].familyCode + 0x80 <= 0xFF; }
+
+constexpr bool hasKnownPacketSize(int i) {
+  const int size = DeviceCatalogue[i].packetSize;
+  return size == 16 || size == 32 || size == 64;
+}
+
+constexpr bool hasKnownEraseStatus(int i) {
+  const int status = DeviceCatalogue[i].eraseOkStatus;
+  return status == 0x8A || status == 0x82;
+}
+
+// infoEnd is inclusive, so a block of a single address has infoStart == infoEnd.
+constexpr bool hasValidInfoBlock(int i) {
+  const DeviceRecord& r = DeviceCatalogue[i];
+  return r.infoStart <= r.infoEnd && r.infoSpare == 0;
+}
+
+constexpr bool isFlag(int32_t value) { return value == 0 || value == 1; }
+
+// Covers the flags that have an effect. programPacketSize() compares highSpeedWrite with 1, so any
+// other nonzero value would silently count as off.
+constexpr bool hasValidFlags(int i) {
+  const DeviceRecord& r = DeviceCatalogue[i];
+  return isFlag(r.fiveVolt) && isFlag(r.restoreInfo) && isFlag(r.ringCal) &&
+         isFlag(r.highSpeedWrite);
+}
+
+// Families 0x08 (ZEPH1.0, Tesmar1.0-RX), 0x17 (KoRIN230, Harrowin3.0, Harrowin300) and 0x18
+// (KoRIN220, KoRIN221, KoRIN222) erase to 0x00. Every other family erases to 0xFF.
+constexpr bool erasesToZero(uint8_t familyCode) {
+  return familyCode == 0x08 || familyCode == 0x17 || familyCode == 0x18;
+}
+
+// One erased value covers flash and data EEPROM only because no row that erases to 0x00 has EEPROM.
+constexpr bool hasOneErasedValue(int i) {
+  const DeviceRecord& r = DeviceCatalogue[i];
+  return !erasesToZero(r.familyCode) || r.eepromSize == 0;
+}
+
+static_assert(firstRowBreaking(isNumberedByIndex) == kNoRow,
+              "rowNumber and deviceId must equal the row index, and no row may be missing");
+static_assert(firstRowBreaking(hasUniqueName) == kNoRow,
+              "every row needs a name that no other row has");
+static_assert(firstRowBreaking(hasOneByteDeviceCode) == kNoRow,
+              "familyCode + 0x80 must fit in one byte");
+static_assert(firstRowBreaking(hasKnownPacketSize) == kNoRow, "packetSize must be 16, 32 or 64");
+static_assert(firstRowBreaking(hasKnownEraseStatus) == kNoRow,
+              "eraseOkStatus must be 0x8A or 0x82");
+static_assert(firstRowBreaking(hasValidInfoBlock) == kNoRow,
+              "infoStart must not exceed infoEnd, and infoSpare must be 0");
+static_assert(firstRowBreaking(hasValidFlags) == kNoRow,
+              "fiveVolt, restoreInfo, ringCal and highSpeedWrite must be 0 or 1");
+static_assert(firstRowBreaking(hasOneErasedValue) == kNoRow,
+              "a row that erases to 0x00 must have no data EEPROM");
+
+}  // namespace catalogue_rules
+
 // Starts at 0, so selected() returns "KORIN1.0 B" until something stores another index. The value
 // must stay within 0..kDeviceCount-1, because selected() uses it as an array index with no range
 // check.
@@ -99,16 +197,16 @@
 namespace device {
 
 // Returns the same constant that sizes the array, so a loop bounded by count() visits exactly the
-// rows the initialiser supplies.
+// rows the initialiser supplies. An initialiser with fewer rows fails the numbering check above.
 int count() { return kDeviceCount; }
 
 // Does no bounds check, so the caller must keep index within 0..70. The returned reference points
 // into the static constant table and stays valid for the whole run.
 const DeviceRecord& row(int index) { return DeviceCatalogue[index]; }
 
-// Scans the rows in table order and stops at the first whole-name match. Because every name in the
-// table is unique, the first match is also the only one. For example, "QZ3xxK" gives 59, while
-// "qz3xxk", "QZ3xx" and "QZ3xxK " all give nullopt.
+// Scans the rows in table order and stops at the first whole-name match. The checks above reject a
+// repeated, empty or null name at compile time, so the first match is also the only one. For
+// example, "QZ3xxK" gives 59, while "qz3xxk", "QZ3xx" and "QZ3xxK " all give nullopt.
 std::optional<int> findByName(std::string_view name) {
   for (int i = 0; i < kDeviceCount; ++i) {
     // Comparing a string_view with a const char* views the C string and compares length and bytes.
@@ -125,8 +223,8 @@
 
 uint16_t setDeviceCode(const DeviceRecord& r) {
   // Adds 0x80 to the family byte. For example, KoRIN2.4 with family 0x11 gives 0x91, which the
-  // Auto tests see sent as "$SD,0091". The largest family in the table, 0x21, gives 0xA1, so the
-  // result never needs more than one byte.
+  // Auto tests see sent as "$SD,0091". The largest family in the table, 0x21, gives 0xA1. A family
+  // whose result needs more than one byte is rejected at compile time by hasOneByteDeviceCode().
   return static_cast<uint16_t>((r.familyCode & 0xFF) + 0x80);
 }
 
@@ -150,17 +248,9 @@
 bool eraseAllowed(const DeviceRecord& r) { return r.familyCode != 0x19; }
 
 uint8_t blankValue(const DeviceRecord& r) {
-  // The choice depends on family alone. Families 0x08 (ZEPH1.0, Tesmar1.0-RX), 0x17 (KoRIN230,
-  // Harrowin3.0, Harrowin300) and 0x18 (KoRIN220, KoRIN221, KoRIN222) give 0x00. Every other
-  // family gives 0xFF.
-  switch (r.familyCode) {
-    case 0x08:
-    case 0x17:
-    case 0x18:
-      return 0x00;
-    default:
-      return 0xFF;
-  }
+  // The choice depends on family alone. The compile-time EEPROM check uses the same family list, so
+  // the two cannot disagree.
+  return catalogue_rules::erasesToZero(r.familyCode) ? 0x00 : 0xFF;
 }
 
 bool skipsErasedBlocks(const DeviceRecord& r) {
